When this test child is started with a misspelled scene name, or without exactly one argument, it exits with EXIT_FAILURE and says nothing. That looks the same as a scene that was played and failed to end the process. Make it say on stderr that no scene was played and which names exist, keeping the exit code. Also accept `--list`, which prints the scene names on stdout and succeeds.

At present `main` hands `kScenes`, `count` and `arguments` straight to `PlayScene` and returns its result. `PlayScene` plays a scene only if `count` is 2 and the argument equals a name in the table, and it returns `EXIT_FAILURE` whenever it returns at all. One exit code therefore covers two different situations: the scene ran and the process survived it, or there was no such scene. The first is a finding about the library, while the second is a mistake in the command line. Someone who starts the child by hand, or who adds a scene and spells its name differently in the driving test, gets no hint which of the two has happened.

The difference has to be made before `PlayScene` is called, because its return value cannot express it. `PlayScene` is a shared template in `scenes.h`, used by the programs that each play one end of the process, so I leave it alone and do the check in `main`, where the table and the arguments are both at hand. A separate exit code for an unknown name would also tell the cases apart, but it would change a result that a driving test may rely on, and it still would not show the valid names. A message on stderr does both, and `EXIT_FAILURE` stays.

For the listing I read the names from `kScenes` itself, so a scene added to the table appears in the output without further work. The error message and `--list` share the function that prints them, one name per line in table order. `--list` writes to stdout and returns `EXIT_SUCCESS`, because it is a request that has been met; the error case writes to stderr. The comment at the top of the file should mention the option, since it is where a reader learns how the program is started.

Take the argument `job-results`, a misspelling of `job-result`. Today nothing in the table matches, so `PlayScene` returns `EXIT_FAILURE` and neither function prints anything. Afterwards stderr says that there is no scene "job-results", followed by the names, and the code is still `EXIT_FAILURE`. The argument `--list` fails in the same silent way today; afterwards it prints the names, `job-result` last, and returns `EXIT_SUCCESS`. The correct `job-result` passes both checks without output and reaches `PlayScene` as before.

The argument count needs care. With no argument, or with more than one, `arguments[1]` must not be taken for a scene name, so I test `count` first and print a different sentence that asks for one argument. I also keep the program's own name out of the message, so nothing depends on `arguments[0]`. A test should pin down that an unknown name yields `EXIT_FAILURE` and a message on stderr, and that `--list` yields success and leaves stderr empty.

@@ -1,6 +1,9 @@
-// One end of the process, named on the command line: docs/process-ends.md lists them.
+// One end of the process, named on the command line: docs/process-ends.md lists them, and --list prints their names.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -268,9 +271,40 @@
     {"job-result", &ResultOfAJob},
 };
 
+// One name on each line, in the order of the table.
+void PrintSceneNames(std::FILE* stream) {
+    for (const Scene& scene : kScenes) {
+        std::fprintf(stream, "%s\n", scene.name);
+    }
+}
+
+bool IsSceneName(const char* name) {
+    for (const Scene& scene : kScenes) {
+        if (std::strcmp(name, scene.name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
+    if (count != 2) {
+        std::fprintf(stderr, "expected one argument: --list or the name of a scene, one of\n");
+        PrintSceneNames(stderr);
+        return EXIT_FAILURE;
+    }
+    if (std::strcmp(arguments[1], "--list") == 0) {
+        PrintSceneNames(stdout);
+        return EXIT_SUCCESS;
+    }
+    // Said here, because a scene that was played and returned has the same exit code.
+    if (!IsSceneName(arguments[1])) {
+        std::fprintf(stderr, "there is no scene \"%s\", only\n", arguments[1]);
+        PrintSceneNames(stderr);
+        return EXIT_FAILURE;
+    }
     // PlayScene is given the table and the arguments, and its result is the exit code.
     return Zarvo::Test::PlayScene(kScenes, count, arguments);
 }
